The profile tests reach the reader and writer through `readProfileString` and `writeProfileString`, which handle one key per call. Callers that load a `ProfileFile`, look up or set several keys and save it once rely on functions that no test calls directly. Please cover that route: cut lengths on a loaded profile, the encoding and line ending that loading records, several `setProfileString` changes saved by one `writeProfileFile`, saving in a chosen encoding and line ending, and a save into a missing folder. A fault there could otherwise damage a user's settings file unnoticed. The existing checks stay as they are.

The `read` helper in these tests wraps `readProfileString`, so every lookup starts from a path and ends with one value. The write side is similar: the failure test calls `writeProfileString`, which reads the file, sets one key and writes it back. The profile header also declares the steps separately as `readProfileFile`, `parseProfileFile`, `profileString`, `setProfileString` and `writeProfileFile`. It describes `readProfileString` as meant for callers that need a single value, so a caller with several keys is expected to use the separate steps.

The one-key calls probably run through those same functions, so some of this is already exercised indirectly. What they cannot show is the state between the steps. A caller of `readProfileString` gets a string and has no view of `encoding`, `crlfLineEndings` or `lines`. Likewise, a one-key write never holds two pending changes, and never leaves the file alone while the profile in memory has moved on.

The byte order mark case shows the gap well. For the file starting with EF BB BF, the present check reads `Language` and expects `Français`. That check would still pass if loading reported plain `Utf8`, because the value decodes the same way, and the harm would only appear when a later save dropped the mark. With the new checks, the same file must load with `encoding` equal to `Utf8WithBom`, `crlfLineEndings` false and a first line of exactly `[0]`.

For UTF-16 I pass the test's `bytes` string to `parseProfileFile` instead of loading the path again. That gives the in-memory decoder a direct call, while the existing `read` of `utf16.ini` still covers the route through the disk. The text there uses CRLF, so I can check that the flag is true and that the first two entries of `lines` carry no carriage return. I do not check how many lines there are, because the header does not say whether the final line ending yields an empty last entry.

For lookups I want a small helper beside `read`, named `lookUp`, that takes a `ProfileFile` and passes the same `<default>` text and the same length of 1023. Adding an overload of `read` is the obvious alternative. I prefer a separate name, since a reader of a test should see at once whether a check goes to the disk or to memory, and that difference is the point of these cases.

The length rules deserve a repeat on a loaded profile, because `profileString` is where the header promises them. With the value `ab` followed by U+1F600, a limit of 3 would split the surrogate pair, so the result must be `ab`. A limit of 4 holds both letters and both halves of the pair. The missing key with a limit of 3 gives `<de`, and the long value stops at 1023 units. Loading once and asking four times also shows that the lookups do not depend on a fresh read.

The main new case makes three changes before a single save. It starts from a CRLF file whose `[General]` section holds `method=1` and `Method=2`, then a blank line and an `[Extra]` section. Setting `method` to `0` must replace only the first of the two keys, because the header says the first such key is replaced. Setting `noise` must add it after the section's last key, ahead of the blank line. Setting `x` in the absent section `Added` must put that section at the end of the file.

Between the changes and the save I check both sides. `lookUp` on the profile must already give `0` for `method`, while the bytes on disk must still equal the starting text. After `writeProfileFile` returns false, which means success, the file must hold `method=0`, `Method=2` and `noise=1` in that order, with `[Extra]` untouched and `[Added]` last. The value `é` must come out as the UTF-8 bytes C3 A9, and each line must still end in CRLF. Comparing the whole file is stricter than reading the keys back, because it also catches a lost comment or a moved blank line.

The second new case starts from a path that does not exist. The header promises an empty profile there, and the struct defaults are UTF-8 and LF, so I check all three fields. A caller can also set the two format fields before saving, since they are plain public members. With `Utf8WithBom` and CRLF, one key `k` in section `a` must give the three mark bytes, then `[a]` and `k=v`, each ended by CRLF.

I then switch the same profile to `Utf16LittleEndian` with LF and save it over the first file. The expected result is 18 bytes: the two mark bytes and eight units of two bytes each. Saving to the same path is deliberate, because it shows that the second save replaces the first file completely and leaves none of the UTF-8 bytes behind. The `std::string` needs its explicit length here, as the literal contains zero bytes.

The failure test checks that a one-key write into a missing folder returns true and leaves neither the file nor the folder. I extend it with a profile built in memory and saved to the same path, expecting the same three outcomes. The header marks `writeProfileFile` as `[[nodiscard]]` with true for failure, which is easy to read the wrong way round, so a direct check of both return values is worthwhile. A case where an existing file survives a failed save would also be useful, but forcing that failure depends on the platform's permission rules, so I leave it out.

Nothing in the reader or writer has to change, and every expectation follows either from the header's promises or from behaviour that the one-key tests already fix. No new include is needed, because `platform/profileFile.h` declares all the functions and types involved. The comment at the top of the tests explains the `read` helper, so it should also say what `lookUp` is for.

@@ -3,7 +3,8 @@
  * writeProfileString changes or adds one key and leaves the rest of the file as it was. The read
  * helper passes "<default>", so a test can tell a missing key from an empty value, and uses a
  * buffer length of 1023 unless a test gives less. The write tests read the raw bytes back to check
- * the encoding, line endings and where the line was placed.
+ * the encoding, line endings and where the line was placed. The lookUp helper is the same as read,
+ * but works on a ProfileFile in memory, for the tests that load once, change it and save it.
  */
 #include "platform/profileFile.h"
 #include "tests/support/temporaryFolder.h"
@@ -16,6 +17,13 @@
     std::size_t maxLength = 1023)
 {
     return readProfileString(path, section, key, u"<default>", maxLength);
+}
+
+// The same lookup in a profile that is already in memory.
+std::u16string lookUp(const ProfileFile& profile, std::u16string_view section,
+    std::u16string_view key, std::size_t maxLength = 1023)
+{
+    return profileString(profile, section, key, u"<default>", maxLength);
 }
 
 TEST(ProfileFile, FindsKeysRegardlessOfCaseAndBlanks)
@@ -68,6 +76,12 @@
     EXPECT_EQ(read(path, u"0", u"pair", 3), u"ab");
     // With 4 units, a, b and both halves of the surrogate pair for U+1F600 fit.
     EXPECT_EQ(read(path, u"0", u"pair", 4), u"ab\U0001F600");
+    // Lookups in a loaded profile are cut at the same places.
+    const ProfileFile profile = readProfileFile(path);
+    EXPECT_EQ(lookUp(profile, u"0", u"long"), std::u16string(1023, u'x'));
+    EXPECT_EQ(lookUp(profile, u"0", u"missing", 3), u"<de");
+    EXPECT_EQ(lookUp(profile, u"0", u"pair", 3), u"ab");
+    EXPECT_EQ(lookUp(profile, u"0", u"pair", 4), u"ab\U0001F600");
 }
 
 TEST(ProfileFile, ReadsUtf8WithBomAndUtf16LittleEndian)
@@ -79,6 +93,11 @@
         "ais\n");
     // The UTF-8 byte order mark is skipped and the rest decoded as UTF-8.
     EXPECT_EQ(read(utf8, u"0", u"Language"), u"Français");
+    // Loading records the mark in the encoding and keeps it out of the first line.
+    const ProfileFile withBom = readProfileFile(utf8);
+    EXPECT_EQ(withBom.encoding, ProfileEncoding::Utf8WithBom);
+    EXPECT_FALSE(withBom.crlfLineEndings);
+    EXPECT_EQ(withBom.lines.at(0), u"[0]");
 
     const std::u16string text = u"[0]\r\nLanguage=Ελληνικά\r\n";
     // A UTF-16 little-endian byte order mark, then each unit low byte first. Every character here
@@ -91,6 +110,12 @@
     const std::string utf16 = folder.file("utf16.ini");
     writeFileBytes(utf16, bytes);
     EXPECT_EQ(read(utf16, u"0", u"language"), u"Ελληνικά");
+    // The CRLF endings are recorded once and are not part of the lines.
+    const ProfileFile wide = parseProfileFile(bytes);
+    EXPECT_EQ(wide.encoding, ProfileEncoding::Utf16LittleEndian);
+    EXPECT_TRUE(wide.crlfLineEndings);
+    EXPECT_EQ(wide.lines.at(0), u"[0]");
+    EXPECT_EQ(wide.lines.at(1), u"Language=Ελληνικά");
 
     const std::string broken = folder.file("broken.ini");
     writeFileBytes(broken,
@@ -157,6 +182,49 @@
     EXPECT_EQ(read(path, u"A", u"K"), u"v");
 }
 
+TEST(ProfileFile, SeveralChangesAreSavedByOneWrite)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("several.ini");
+    const std::string before = "; my settings\r\n[General]\r\nmethod=1\r\nMethod=2\r\n\r\n"
+                               "[Extra]\r\nkept=yes\r\n";
+    writeFileBytes(path, before);
+    ProfileFile profile = readProfileFile(path);
+    // Of the two keys differing only in case, the first is replaced and the second kept.
+    setProfileString(&profile, u"general", u"method", u"0");
+    setProfileString(&profile, u"General", u"noise", u"1");
+    setProfileString(&profile, u"Added", u"x", u"é");
+    // The changes show in the profile at once, but reach the file only when it is saved.
+    EXPECT_EQ(lookUp(profile, u"General", u"method"), u"0");
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(writeProfileFile(profile, path));
+    EXPECT_EQ(readFileBytes(path),
+        "; my settings\r\n[General]\r\nmethod=0\r\nMethod=2\r\nnoise=1\r\n\r\n"
+        "[Extra]\r\nkept=yes\r\n[Added]\r\nx=\xC3\xA9\r\n");
+}
+
+TEST(ProfileFile, SavesInTheEncodingAndLineEndingOfTheProfile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("chosen.ini");
+    // A missing file loads as an empty profile in UTF-8 with LF endings.
+    ProfileFile profile = readProfileFile(path);
+    EXPECT_TRUE(profile.lines.empty());
+    EXPECT_EQ(profile.encoding, ProfileEncoding::Utf8);
+    EXPECT_FALSE(profile.crlfLineEndings);
+
+    setProfileString(&profile, u"a", u"k", u"v");
+    profile.encoding = ProfileEncoding::Utf8WithBom;
+    profile.crlfLineEndings = true;
+    EXPECT_FALSE(writeProfileFile(profile, path));
+    EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[a]\r\nk=v\r\n");
+    // The next save replaces the whole file, byte order mark included.
+    profile.encoding = ProfileEncoding::Utf16LittleEndian;
+    profile.crlfLineEndings = false;
+    EXPECT_FALSE(writeProfileFile(profile, path));
+    EXPECT_EQ(readFileBytes(path), std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0", 18));
+}
+
 TEST(ProfileFile, FailedWriteLeavesNoFileBehind)
 {
     TemporaryFolder folder;
@@ -165,6 +233,12 @@
     EXPECT_TRUE(writeProfileString(path, u"General", u"k", u"v"));
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(folder.file("missing-folder")));
+    // Saving a profile from memory to the same place fails in the same way.
+    ProfileFile profile;
+    setProfileString(&profile, u"General", u"k", u"v");
+    EXPECT_TRUE(writeProfileFile(profile, path));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(folder.file("missing-folder")));
 }
 
 } // namespace
